The import tests that promise stored data stays as it was start from rows with only three or four columns filled, and some then read back just one or two columns. A value lost in another column, or a change in another table, would go unnoticed. The tests for refused sections, for a failure midway and for names without a rule should start from fuller rows in several tables and compare everything the export format carries before and after. A row one field too long or too short should also be shown to be refused in the pair, price history, order, minimal, pump settings and API tables.

The reader of pair-settings sections makes a strong promise: a refused, missing or unfinished section leaves its table as it was, and a failure rolls the whole table back. A section replaces stored rows, so breaking that promise costs the user an order history or a set of API keys. The tests around it should therefore be able to notice any loss in the stored rows, and today they notice only some.

The first weakness is the data the tests start from. The test for refused sections stores one MINIMAL row with ORDERID, VALUTNAYAPARA and BIRZA, and one ORDERBUY row with those three and IDNUMBER. The test for a failure midway stores the same ORDERBUY row. An ORDERBUY line carries 26 fields, so most of that row is empty before the import begins, and a loss in an empty column leaves nothing to observe.

The second weakness is what is read back. After the failure midway, the test selects IDNUMBER from ORDERBUY and expects "1". The test for names without a rule selects K from API, and NAMEBIRZA and ENABLEDBIRZA from BIRZA. If the S value of the API row were blanked, the check on K would still see "enc1:a" and pass.

A concrete case shows the difference. Suppose a faulty rollback leaves order 1 in place but without its QUANTITY. Under the present lines QUANTITY is not even filled, and the query returns "1" either way. With a stored quantity of 1.5 and a comparison of the complete row line, the line after the import differs from the one before it, and the test fails where it should.

The file already has a tool that reads every column of a section: save, which calls GetSaveSeveralPairSettings for one table and always asks for the keys. Calling it for each entry of ArraySaveLoadTables gives a text picture of everything the format carries. I put that in a small fixture helper, saveAll, and compare its result before and after the import. The order of tables is fixed by the array, so for unchanged data I expect the same list of lines.

I considered selecting every column by SQL instead, using the column names from the schema. That would tell a Null from its placeholder, which the row lines do not always do. However, it needs the query helper to render every column type as text, and I would have to check that for timestamps and text blobs first. The writer already has to turn each of these columns into text, and its output is also what a user would get back from a file, so it is the better measure here.

The picture has one limit: the format never writes the rows of PUMP, so a change there stays outside the comparison. For that reason I speak of what the export format carries and not of the whole database. The narrow queries that exist now stay beside the new comparison, because they name the wrong column directly when they fail and they read the table without going through the writer.

For the starting data I want one helper, seedStoredRows, shared by the tests that compare the whole picture. It stores one row each in VALUTNAYAPARA, PRICECHANGEOVERTIME, ORDERBUY, MINIMAL, PUMP_SETTINGS0 and API. The order keeps ORDERID '1', pair 'LTC/BTC' and IDNUMBER 1, and the API row keeps 'enc1:a' and 'enc1:b', so the expectations on "1" and "enc1:a" still hold. Having rows in six tables also means that a deletion in the wrong one of them becomes visible.

The pump settings row needs a little care, because the test for names without a rule expects exactly "refreshPumpStatus|0|0|0". That status is taken from the active exchange's settings, and only one exchange has the pump strategy. I store the row for that exchange, which is not the active one in this fixture, and set both its flags to 'нет'. The expected status line can then stay as it is.

The moment at which the picture is taken matters. Saving may report progress through the window bridge or write to the log, and the tests inspect both records. In the test for a failure midway I therefore take the first picture, clear the bridge, and only then import. The second picture comes after the last log check. In the two loops the comparison is the last statement of the body, so it cannot disturb the checks on the import itself.

The third gap is the field count. The contract says that a section is checked whole, field count included, before anything changes, and this applies to any table the reader imports. I want that pinned for all six seeded tables, not just for ORDERBUY. A new test takes the stored row line of each table from the first picture and imports it once with ";x" appended and once without its last field.

Deriving the faulty line from the stored row has two advantages. Every remaining value has been accepted by the database, so the length is the only fault I introduce. The expected numbers also come from the line itself, with no column count typed in. For ORDERBUY the refusals read "полей 27 вместо 26" and "полей 25 вместо 26". For API, whose line has three fields, they read "полей 4 вместо 3" and "полей 2 вместо 3".

The test expects the log line to name the table, row 1 and both counts, Errors to be set, and no pump status refresh, since the reader skips that refresh when a call fails. It resets Errors and clears the bridge before each import, so one refusal cannot vouch for the next. The import asks for the keys, because without them API is not read at all. An assertion that the table has at least one stored line guards against a loop that tests nothing.

Each faulty section holds a single row, and that is deliberate. A reader that deletes first and checks afterwards would leave the table empty, which the comparison catches. A reader that silently drops the extra field would put the same row back, and then the comparison alone would pass, but the checks on Errors and on the log line would fail. Nothing in the program has to change for any of this: the tests only hold it to what it already promises.

@@ -52,6 +52,31 @@
     static QStringList save(QStringView table, bool allRows = true, QStringView birza = u"EXMO")
     {
         return GetSaveSeveralPairSettings(table.toString(), {S(u"0")}, birza.toString(), allRows, true);
+    }
+
+    // Everything the format carries, keys included: two of these are equal when an import changed none of it.
+    static QStringList saveAll()
+    {
+        QStringList all;
+        for (const QStringView table : ArraySaveLoadTables)
+            all << save(table);
+        return all;
+    }
+
+    // One stored row in each of six tables, with more columns filled than the ones that identify the row.
+    void seedStoredRows()
+    {
+        execute(u"insert into VALUTNAYAPARA (VALPAIR, PROCENTSELL, TRADE, TYPESTRATEGY, BIRZA) values "
+                u"('LTC/BTC', '0.65', '0', 'умеренная', 'EXMO')");
+        execute(u"insert into PRICECHANGEOVERTIME (VALUTNAYAPARA, DATETIME, BUY, SELL, AVERAGE, BIRZA, NOT_DELETE) "
+                u"values ('LTC/BTC', '2026-03-04 08:00:00', '1', '2', '1.5', 'EXMO', 'FALSE')");
+        execute(u"insert into ORDERBUY (ORDERID, DATETIME, VALUTNAYAPARA, QUANTITY, IDNUMBER, BIRZA, SUMM, SELLYES, "
+                u"PUMP) values ('1', '2026-03-04 09:05:07', 'LTC/BTC', '1.5', 1, 'EXMO', '3', 'да', 'Нет')");
+        execute(u"insert into MINIMAL (ORDERID, DATETIME, VALUTNAYAPARA, BIRZA) values ('5', '2026-03-04 09:05:07', "
+                u"'LTC/BTC', 'EXMO')");
+        execute(u"insert into PUMP_SETTINGS0 (PUMPENABLED, BIRZA, PUMPTYPE, TEMPDISABLED) values ('нет', 'BINANCE', "
+                u"'1', 'нет')");
+        execute(u"insert into API (K, S, BIRZA) values ('enc1:a', 'enc1:b', 'EXMO')");
     }
 
     // An ORDERBUY row line: 26 fields.
@@ -137,8 +162,8 @@
 
 TEST_F(PairSettingsImport, RefusedSectionsChangeNothing)
 {
-    execute(u"insert into MINIMAL (ORDERID, VALUTNAYAPARA, BIRZA) values ('5', 'LTC/BTC', 'EXMO')");
-    execute(u"insert into ORDERBUY (ORDERID, VALUTNAYAPARA, IDNUMBER, BIRZA) values ('1', 'LTC/BTC', 1, 'EXMO')");
+    seedStoredRows();
+    const QStringList before = saveAll();
     const QString good = order(u"2", u"ETH/BTC", u"EXMO", 2);
     struct Case
     {
@@ -186,16 +211,51 @@
         const QString line = testsupport::dayLogTexts().last();
         EXPECT_TRUE(line.contains(c.logged)) << line.toStdString();
         EXPECT_FALSE(line.contains(u"DELETE")) << "never the value";
+        // Last: saving may report to the bridge and the log itself.
+        EXPECT_EQ(saveAll(), before) << "every column of every table as it was";
     }
 
     load(u"MINIMAL", list({u"minimal BEGIN", u"MINIMAL end"}));
     EXPECT_EQ(rows(u"select count(*) from MINIMAL"), list({u"0"})) << "an empty section empties its table";
 }
 
+TEST_F(PairSettingsImport, RowOfAnotherLengthRefusedInEachSeededTable)
+{
+    seedStoredRows();
+    const QStringList before = saveAll();
+    for (const QStringView table :
+         {u"VALUTNAYAPARA", u"PRICECHANGEOVERTIME", u"ORDERBUY", u"MINIMAL", u"PUMP_SETTINGS0", u"API"}) {
+        const QStringList stored = pairsettings::sectionRows(before, table);
+        ASSERT_FALSE(stored.isEmpty()) << table.toString().toStdString();
+        // The stored row itself, one field longer and one shorter: its length is all there is to refuse.
+        const QString row = stored.first();
+        const qsizetype fields = row.count(u';') + 1;
+        const QStringList wrongRows{row + S(u";x"), row.left(row.lastIndexOf(u';'))};
+        for (const QString& wrong : wrongRows) {
+            const QString refusal = QStringLiteral("%1 не импортирован, строка 1: полей %2 вместо %3")
+                                        .arg(table.toString())
+                                        .arg(wrong.count(u';') + 1)
+                                        .arg(fields);
+            SCOPED_TRACE(refusal.toStdString());
+            FormSaveLoadSeveralPair().Errors = false;
+            m_ui.clear();
+            load(table, section(table, {wrong}), u"EXMO", true, true);
+            EXPECT_TRUE(FormSaveLoadSeveralPair().Errors);
+            EXPECT_EQ(m_ui.count(S(u"refreshPumpStatus")), 0) << str(m_ui.calls());
+            const QStringList log = testsupport::dayLogTexts();
+            ASSERT_FALSE(log.isEmpty());
+            EXPECT_TRUE(log.last().contains(refusal)) << str(log);
+            EXPECT_EQ(saveAll(), before) << "the stored row neither deleted nor replaced";
+        }
+    }
+}
+
 TEST_F(PairSettingsImport, FailureMidSectionRollsTheTableBack)
 {
-    execute(u"insert into ORDERBUY (ORDERID, VALUTNAYAPARA, IDNUMBER, BIRZA) values ('1', 'LTC/BTC', 1, 'EXMO')");
+    seedStoredRows();
+    const QStringList before = saveAll();
     const QString tooLong = QString(300, u'7');
+    m_ui.clear(); // only the import's calls are looked at
     load(u"ORDERBUY", section(u"ORDERBUY", {order(u"2", u"A/B", u"EXMO", 2), order(tooLong, u"A/B", u"EXMO", 3)}));
 
     EXPECT_EQ(rows(u"select IDNUMBER from ORDERBUY"), list({u"1"})) << "deletion and first row rolled back";
@@ -208,6 +268,7 @@
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.last().contains(u"поцедура: LoadSeveralPairSettings")) << str(log);
     EXPECT_TRUE(log.last().contains(u"insert into ORDERBUY")) << str(log);
+    EXPECT_EQ(saveAll(), before) << "the old row back with all its values, the other tables untouched";
 }
 
 TEST_F(PairSettingsImport, OrderMergeRenumbersSkipsDuplicatesAndMovesTheGenerator)
@@ -289,7 +350,8 @@
 
 TEST_F(PairSettingsImport, NamesWithoutRuleTouchNothingButRefreshThePump)
 {
-    execute(u"insert into API (K, S, BIRZA) values ('enc1:a', 'enc1:b', 'EXMO')");
+    seedStoredRows();
+    const QStringList before = saveAll();
     const QStringList birza = rows(u"select NAMEBIRZA, ENABLEDBIRZA from BIRZA");
     for (const QStringView name : {u"PUMP", u"OPENORDERS", u"api", u"API", u"BIRZA"}) {
         SCOPED_TRACE(name.toString().toStdString());
@@ -297,6 +359,7 @@
         load(name, list({u"API begin", u"k;s;EXMO", u"API end", u"BIRZA begin", u"BIRZA end"}));
         EXPECT_EQ(m_ui.calls(),
                   list({u"showProgress|", u"setProgress|0", u"refreshPumpStatus|0|0|0", u"closeProgress"}));
+        EXPECT_EQ(saveAll(), before) << "no table of the format changed";
     }
     EXPECT_EQ(rows(u"select K from API"), list({u"enc1:a"}));
     EXPECT_EQ(rows(u"select NAMEBIRZA, ENABLEDBIRZA from BIRZA"), birza);
